A session recall loads every call from the session memory file and from every history log into one list, sorts that list, and only then applies the search and the limit. The answer holds at most `limit` calls, 20 by default, yet the memory used grows with every month of logs. The calls held during a recall should instead be bounded by the request's limit, apart from whatever the file being read needs. The recalled calls must stay exactly the same, including their order on equal timestamps, case-insensitive matching, and an empty result for a limit of 0.

`recall_session_calls` works in three stages today. It gathers every readable call into one `std::vector<SessionCall>`, runs `std::stable_sort` over the whole vector, and then walks the result from the newest call, keeping those that pass `matches` until `request.limit` is reached. Each stage is correct. The problem is that the limit and the search are both known before the first file is opened, and neither has any effect until everything is in memory.

The cost follows from the inputs. `kHistoryLogMaxBytes` lets each log contribute up to 16 MiB of text, and there is one log per month, so the vector grows for as long as the workspace is used. Each `SessionCall` carries a query, an optional outcome and two vectors of strings, so a parsed call probably takes more room than its line in the log. With the default limit, all of that is built and sorted to return at most 20 calls.

What the function needs is a running selection: take calls one at a time, discard those that cannot appear in the answer, and hold at most `limit` of the others. I put this in a small class, `NewestCalls`, which is built from the `RecallRequest` and passed to the gathering functions in place of the vector. They keep their structure and call `add` where they pushed or moved into the vector before.

A heap suits the selection because the only held call that matters when a new one arrives is the one that would come last in the answer. With a comparator that says whether one entry comes before another in the answer, `std::push_heap` keeps exactly that last entry at `kept_.front()`. Replacing it costs logarithmic time in the number of held calls, and `std::sort_heap` with the same comparator leaves the entries newest first, so `take` needs no separate sort order.

I considered keeping the vector and trimming it after each file with a sort and a resize. That would be a smaller change, but it would still hold all the calls of a full log beside the ones already selected, and the search would have to run before each trim anyway. `std::partial_sort` at the end would save some sorting but no memory, and it is not stable. Selecting call by call addresses the actual cause.

Stability is the part that needs the most care. The present comment promises that on equal timestamps the memory file's calls stay ahead of log calls, and that log calls keep the folder's listing order. Heap operations give no such guarantee, so each entry records a `position`, a counter that rises with each call kept. The comparator looks at the timestamp first and at the position second. Since the memory file is still gathered before the history folder, the position reproduces the tie order of the stable sort.

The same rule decides what happens when the selection is full. A new call whose timestamp equals that of the front entry arrived later than every entry already held, so it would come after all those with the same timestamp, and the limit would cut it off. The test for discarding it is therefore `<=` and not `<`. With `<`, a later call would push out an earlier one with the same timestamp, and the answer would differ from today's.

The search must be applied before a call can displace another. Suppose the limit is 1, the query is "Auth", and the calls are "parse config" at 500 and "auth flow" at 400. Today the walk skips the first call and returns the second. If the selection kept the newest call first and filtered afterwards, it would hold only "parse config" and return nothing. In `add` the call at 500 fails `matches` and is never held, so the call at 400 is kept and returned, as before.

A second example covers the ties. With a limit of 2 and no query, let the memory file hold A at 100 and B at 300, and let one log hold C at 200 and D at 300. The stable sort gives B, D, C, A, and the walk returns B and D. In the new form A and B fill the selection, C replaces A, and D replaces C. Sorting the held entries then puts B before D because B has the lower position. A further log call at 300 is refused, just as the limit would cut it off today.

A limit of 0 needs its own check, because a selection that is full while empty has no front entry to compare with. `add` therefore returns at once in that case, and `take` gives an empty vector. The files are still read, so their warnings still appear, which matches the present flow. At the other end, the limit is a `std::uint64_t` that may be enormous, so I do not reserve room for `limit` entries. The heap grows only with the calls it really holds.

There is one trade-off. The present walk lower-cases queries and outcomes only until it has found enough matches, whereas `add` does so for every call that is newer than the oldest one held. Log lines are probably in time order, so with a common search term many calls are compared that today are not. I accept this because every line is parsed as JSON in either case, and a rare term already makes the present code compare everything. Testing the timestamp before the search text avoids some of that work.

The bound covers the calls held, not the file being read. `gather_log_calls` still loads one log's text, and `gather_memory_calls` still parses the whole memory file, because `read_session_memory` gives no partial result. Both are released when their function returns, and both are limited by the size caps on those files. What disappears is the accumulation across files, which is the part with no bound today.

Some smaller things follow. `matches` moves into the class, where the lower-cased search lives, so its requirement that the caller pass lower-case text is no longer needed. `<iterator>` was there for `std::back_inserter`, which goes away, while `<cstdint>` is wanted for the counters. The opening comment describes sorting before filtering, so it has to change too. The signature of `recall_session_calls` stays as it is, and the session tool that formats its result needs no change.

Tests should pin down that the answer is the same when more calls match than the limit allows. The useful cases are a memory file and two logs with shared timestamps right at the cut, logs whose lines are not in time order, and a search whose matches are older than many calls that do not match. A limit of 0 and a limit above the number of calls complete the set. The memory saving itself is hard to assert in a unit test, so I would rely on the structure for that.

@@ -1,14 +1,14 @@
 /*
  * Gathers past calls from the session memory file and from every .jsonl log in the history folder,
- * sorts them newest first, keeps those whose query or outcome contains the search
- * (case-insensitively) up to the request's limit, and writes them as a Markdown list. Unreadable
+ * keeps on the way only the newest whose query or outcome contains the search (case-insensitively),
+ * up to the request's limit, and writes them newest first as a Markdown list. Unreadable
  * sources are skipped, with a warning only when the reading itself fails, so the recall shows what
  * it could read rather than failing.
  */
 #include "session/recall.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <cstdint>
 #include <memory>
 
 #include "base/clock.hpp"
@@ -40,32 +40,88 @@
     log::warn(log::kTargetMcp, "session_recall passed over a file: {}", error.message());
 }
 
+// Takes the calls of all sources one by one and holds only the newest of those that match the
+// request's search, at most its limit, so the whole history is never held at once.
+class NewestCalls {
+public:
+    explicit NewestCalls(const RecallRequest& request) : limit_(request.limit) {
+        if (request.query) search_ = to_lower_case(*request.query);
+    }
+
+    void add(SessionCall call) {
+        if (limit_ == 0) return;
+        const bool full = kept_.size() == limit_;
+        // On equal timestamps the call added first comes first, so a tie with the last one held
+        // is already past the limit.
+        if (full && call.timestamp <= kept_.front().call.timestamp) return;
+        if (!matches(call)) return;
+        if (full) {
+            std::pop_heap(kept_.begin(), kept_.end(), comes_before);
+            kept_.pop_back();
+        }
+        kept_.push_back({std::move(call), next_position_++});
+        std::push_heap(kept_.begin(), kept_.end(), comes_before);
+    }
+
+    // Hands over the calls held, newest first; none are held afterwards.
+    std::vector<SessionCall> take() {
+        std::sort_heap(kept_.begin(), kept_.end(), comes_before);
+        std::vector<SessionCall> calls;
+        for (Entry& entry : kept_) calls.push_back(std::move(entry.call));
+        kept_.clear();
+        return calls;
+    }
+
+private:
+    struct Entry {
+        SessionCall call;
+        std::uint64_t position;  // rises with each call kept
+    };
+
+    static bool comes_before(const Entry& a, const Entry& b) {
+        if (a.call.timestamp != b.call.timestamp) return a.call.timestamp > b.call.timestamp;
+        return a.position < b.position;
+    }
+
+    // A call without an outcome matches only by its query.
+    bool matches(const SessionCall& call) const {
+        if (!search_) return true;
+        if (to_lower_case(call.query).find(*search_) != std::string::npos) return true;
+        return call.outcome && to_lower_case(*call.outcome).find(*search_) != std::string::npos;
+    }
+
+    std::optional<std::string> search_;  // in lower case
+    std::uint64_t limit_;
+    std::vector<Entry> kept_;  // a heap whose front is the entry that comes last
+    std::uint64_t next_position_ = 0;
+};
+
 // An absent memory file adds nothing, and one that does not read as session memory is dropped
 // without a warning.
-void gather_memory_calls(const OpenFolder& vesk, std::vector<SessionCall>& calls) {
+void gather_memory_calls(const OpenFolder& vesk, NewestCalls& calls) {
     auto text = vesk.read_file_if_present(kSessionMemoryName, kSessionMemoryMaxBytes);
     if (!text) return warn_passed_over(text.error());
     if (!*text) return;
     auto memory = read_session_memory(**text);
     if (!memory) return;
     for (Session& session : memory->sessions) {
-        std::move(session.calls.begin(), session.calls.end(), std::back_inserter(calls));
+        for (SessionCall& call : session.calls) calls.add(std::move(call));
     }
 }
 
 // A log that is not valid UTF-8 is skipped whole; blank lines and single lines that do not read as
 // a call are skipped one by one.
-void gather_log_calls(const OpenFolder& history, const std::string& name, std::vector<SessionCall>& calls) {
+void gather_log_calls(const OpenFolder& history, const std::string& name, NewestCalls& calls) {
     auto text = read_history_log(history, name);
     if (!text) return warn_passed_over(text.error());
     if (!*text || !is_valid_utf8(**text)) return;
     for (std::string_view line : split_lines(**text)) {
         if (trim_white_space(line).empty()) continue;
-        if (auto call = read_session_call(line)) calls.push_back(std::move(*call));
+        if (auto call = read_session_call(line)) calls.add(std::move(*call));
     }
 }
 
-void gather_history_calls(const OpenFolder& vesk, std::vector<SessionCall>& calls) {
+void gather_history_calls(const OpenFolder& vesk, NewestCalls& calls) {
     auto history = vesk.open_folder_if_present(kHistoryFolderName);
     if (!history) return warn_passed_over(history.error());
     if (!*history) return;
@@ -74,14 +130,6 @@
     for (const std::string& name : *names) {
         if (has_jsonl_extension(name)) gather_log_calls(**history, name, calls);
     }
-}
-
-// `search` must already be lower case, as recall_session_calls makes it; a call without an outcome
-// matches only by its query.
-bool matches(const SessionCall& call, const std::optional<std::string>& search) {
-    if (!search) return true;
-    if (to_lower_case(call.query).find(*search) != std::string::npos) return true;
-    return call.outcome && to_lower_case(*call.outcome).find(*search) != std::string::npos;
 }
 
 void append_entry(std::string& text, const SessionCall& call) {
@@ -95,30 +143,17 @@
 }  // namespace
 
 std::vector<SessionCall> recall_session_calls(std::string_view workspace_root, const RecallRequest& request) {
-    std::optional<std::string> search;
-    if (request.query) search = to_lower_case(*request.query);
-    std::vector<SessionCall> calls;
+    NewestCalls calls(request);
     auto vesk = open_vesk_folder_if_present(workspace_root);
     if (!vesk) {
         warn_passed_over(vesk.error());
     } else if (*vesk) {
+        // The order matters: among equal timestamps memory calls stay ahead of log calls, and log
+        // calls keep the folder's listing order.
         gather_memory_calls(**vesk, calls);
         gather_history_calls(**vesk, calls);
     }
-    // Stable, so among equal timestamps memory calls stay ahead of log calls, and log calls keep
-    // the folder's listing order.
-    std::stable_sort(calls.begin(), calls.end(),
-                     [](const SessionCall& a, const SessionCall& b) { return a.timestamp > b.timestamp; });
-
-    std::vector<SessionCall> recalled;
-    for (SessionCall& call : calls) {
-        if (!matches(call, search)) continue;
-        // Checked before adding, so the result never passes the limit; a limit of 0 gives no
-        // calls.
-        if (recalled.size() == request.limit) break;
-        recalled.push_back(std::move(call));
-    }
-    return recalled;
+    return calls.take();
 }
 
 // `searched` only picks which message an empty recall shows.
